In the start-up chain benchmark, the rule for which logged frames belong to a run is written twice, and the two versions differ. The wait for the log counts PRESET DATA replies from where the run's log begins, while the tally of bytes and requests counts them from the scan's first ID_TYPE request. The expected number of replies is also a bare 5 in several places. I want a single definition of a run's frames, used by both the wait and the tally, and the reply count stated once. Counter names, their meaning and the time-outs must stay as they are.

The timed part of each run ends when the window has handled its fifth PRESET DATA reply. After that the benchmark clicks bnConnect again to go off-line, and then it works out what the run put on the line. It does this from the simulated unit's frame log, which the serving thread writes while the benchmark reads it. That reading has two steps, a wait and a tally, and both are written out in the body of the loop.

The wait parses the whole log on each poll and counts the frames from logStart that are outgoing and carry REPLY_PRESET_DATA. It is satisfied at five. The tally then moves an index called first from logStart to the first incoming ID_TYPE frame. From there it adds up bytes, paced bytes and requests until it has seen five such replies. The test for a PRESET DATA reply therefore appears twice, and so does a local counter named replies.

The duplication matters because the two steps do not start from the same frame. The wait starts at logStart and the tally starts at the scan's first request. As long as no PRESET DATA reply lies between those two points, they agree. Nothing in the loop states that condition, though, and a reader has to work it out by comparing two index loops.

A small example shows the gap. Suppose the log after logStart holds one late PRESET DATA reply, then the ID_TYPE request, and then four of the new run's PRESET DATA replies. The present wait counts five and stops. The present tally skips the late reply, finds only four and runs off the end of frames, so the run is booked one reply short. With one shared rule the wait sees four, keeps polling, and ends when the fifth reply of this scan is in the log.

I don't expect that order in normal operation, because each run already waits for its own five replies before the next one starts. So this is mainly a simplification, and the figures of a normal run should not move. What it gains is that the wait and the tally can no longer disagree.

I put the rule into one function, chainUse, which takes the parsed frames and the index where the run's log begins. It skips to the first incoming ID_TYPE frame, adds up frames until the expected number of PRESET DATA replies is reached, and returns the sums in a small struct called LineUse. The struct also carries the number of replies found. That lets the wait call the same function and simply ask whether the result is complete.

The alternative closest to the present code is a predicate for a PRESET DATA reply, called from both loops. It would remove the repeated condition, but it would leave two loops with two starting points, which is the actual weakness. Another option is to have the wait return the index of the fifth reply and let the tally run up to it. That still needs a separate search for the ID_TYPE request, so the rule stays split.

Recomputing the sums on each poll needs some care. The lambda must assign its result to run and not add to anything, because the poll can repeat and the same frames would then be counted several times. Only after waitUntil returns is run added to total, once per iteration. The additional work per poll is one pass over frames that framesOf has just parsed from text, so it is small beside the parsing. It also happens after the iteration time has been set.

The time-out case keeps its present meaning. The result of the 5000 ms wait is ignored today, and the tally uses whatever frames the last poll parsed. In the new form run holds the sums of that same last poll, so an incomplete run still contributes what was found. If there is no ID_TYPE request at all, the index reaches the end of the vector and every sum stays zero, as it does now. I keep index loops with a bound check instead of iterator arithmetic, so a start index at or past the end needs no special treatment.

For an ordinary run, take made-up sizes: a 10-byte RELEASE left over from the previous run, a 10-byte ID_TYPE request and its 30-byte reply, then five requests of 11 bytes, each answered by a PRESET DATA reply of 51 bytes. The present code skips the RELEASE and arrives at 350 bytes, 285 of them paced, and 6 requests. chainUse starts at the same ID_TYPE frame, stops after the same fifth reply, and returns the same three figures, with replies at 5.

The counters follow from those sums. 350 bytes at ten bits each and 9600 baud need about 0.365 s. LineLimit adds the unit's 5 ms answer delay for each of the 6 requests, which gives about 0.395 s. If the run took 0.41 s, of_wire_pct would be about 112.5 and of_limit_pct about 103.9, both before and after. The two percentages share the factor 100.0 * seconds / runs, so I compute it once. The operations still happen in the same order, so not even the rounding changes.

The number 5 gets a name, kPresetDataReplies. It stands today in the condition that ends the timed section, in the wait's return and in the tally's loop bound. These have to be the same number: if the timed section ended after a different count than the tally, the elapsed time and the wire time would describe different parts of the chain. The benchmark's iteration count also happens to be 5, but it is unrelated and must not use this constant.

The four loose doubles above the loop shrink to seconds and one LineUse total. I give LineUse an operator+= so that the loop adds a run in one statement, and a field added later has one obvious place to be summed. It sums replies as well, although no counter reads that total, because a sum that left out one field would be a trap for the next reader.

A benchmark has no checks of its own beyond SkipWithError, so the thing to confirm is that bytes, wire_s and paced_s come out the same for a normal run. chainUse depends only on its arguments, which makes it easy to check with hand-made frames. The cases worth pinning down are a leading RELEASE that is ignored, a PRESET DATA reply before the ID_TYPE request that is not counted, frames after the fifth reply that are left out, and a log without a scan that gives zeros.

@@ -33,6 +33,9 @@
 
 namespace {
 
+/// The PRESET DATA replies that bring the active preset; the chain ends with the last.
+constexpr int kPresetDataReplies = 5;
+
 std::vector<LoggedFrame> framesOf(const std::string& text)
 {
     std::vector<LoggedFrame> frames;
@@ -42,6 +45,44 @@
             frames.push_back(std::move(*frame));
     }
     return frames;
+}
+
+/// What the chain puts on the line, in one run or summed over several.
+struct LineUse
+{
+    double bytes = 0;    //!< both directions
+    double paced = 0;    //!< bytes the unit sent
+    double requests = 0; //!< frames the editor sent
+    int replies = 0;     //!< PRESET DATA replies among the frames
+
+    LineUse& operator+=(const LineUse& other)
+    {
+        bytes += other.bytes;
+        paced += other.paced;
+        requests += other.requests;
+        replies += other.replies;
+        return *this;
+    }
+};
+
+/// The line use of the run logged from frame start on: from the scan's first request to
+/// the last PRESET DATA reply, or to the end of the log while that reply is missing.
+LineUse chainUse(const std::vector<LoggedFrame>& frames, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < frames.size() && (frames[i].out || frames[i].code() != ID_TYPE))
+        ++i;
+    LineUse use;
+    for (; i < frames.size() && use.replies < kPresetDataReplies; ++i) {
+        const double size = double(frames[i].bytes.size());
+        use.bytes += size;
+        if (frames[i].out)
+            use.paced += size;
+        else
+            use.requests += 1;
+        use.replies += frames[i].out && frames[i].code() == REPLY_PRESET_DATA;
+    }
+    return use;
 }
 
 int presetDataLines(TfmMain& window)
@@ -75,14 +116,16 @@
     auto window = std::make_unique<TfmMain>(prompts);
     window->setSelectedComPort(QString::fromStdString(pty.slavePath()));
 
-    double bytes = 0, paced = 0, seconds = 0, requests = 0;
+    LineUse total;
+    double seconds = 0;
     for (auto _ : state) {
         const std::size_t logStart = framesOf(logBuffer.text()).size();
         const int before = presetDataLines(*window);
         QElapsedTimer clock;
         clock.start();
         window->widgets().bnConnect->click();
-        if (!waitUntil([&] { return presetDataLines(*window) >= before + 5; }, 20000)) {
+        if (!waitUntil(
+                [&] { return presetDataLines(*window) >= before + kPresetDataReplies; }, 20000)) {
             state.SkipWithError("the chain did not end");
             break;
         }
@@ -91,42 +134,28 @@
         seconds += elapsed;
         state.PauseTiming();
         window->widgets().bnConnect->click(); // off-line again for the next run
-        // Wait for the fifth PRESET DATA reply in the log, then count from the scan's
-        // first request to it.
-        std::vector<LoggedFrame> frames;
+        // Wait until the log holds the whole chain, then count it once.
+        LineUse run;
         waitUntil(
             [&] {
-                frames = framesOf(logBuffer.text());
-                int replies = 0;
-                for (std::size_t i = logStart; i < frames.size(); ++i)
-                    replies += frames[i].out && frames[i].code() == REPLY_PRESET_DATA;
-                return replies >= 5;
+                run = chainUse(framesOf(logBuffer.text()), logStart);
+                return run.replies >= kPresetDataReplies;
             },
             5000);
-        std::size_t first = logStart;
-        while (first < frames.size() && (frames[first].out || frames[first].code() != ID_TYPE))
-            ++first;
-        int replies = 0;
-        for (std::size_t i = first; i < frames.size() && replies < 5; ++i) {
-            bytes += double(frames[i].bytes.size());
-            if (frames[i].out)
-                paced += double(frames[i].bytes.size());
-            else
-                requests += 1;
-            replies += frames[i].out && frames[i].code() == REPLY_PRESET_DATA;
-        }
+        total += run;
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     if (!prompts.boxes.isEmpty())
         state.SkipWithError(prompts.boxes.join(QLatin1Char(',')).toStdString().c_str());
     if (runs > 0) {
-        const double wire = bytes / runs * kByteSeconds;
-        state.counters["bytes"] = bytes / runs;
+        const double wire = total.bytes / runs * kByteSeconds;
+        const double elapsedPct = 100.0 * seconds / runs;
+        state.counters["bytes"] = total.bytes / runs;
         state.counters["wire_s"] = wire;
-        state.counters["paced_s"] = paced / runs * kByteSeconds;
-        state.counters["of_wire_pct"] = 100.0 * seconds / runs / wire;
-        state.counters["of_limit_pct"] = 100.0 * seconds / runs / LineLimit(wire, requests / runs);
+        state.counters["paced_s"] = total.paced / runs * kByteSeconds;
+        state.counters["of_wire_pct"] = elapsedPct / wire;
+        state.counters["of_limit_pct"] = elapsedPct / LineLimit(wire, total.requests / runs);
     }
     window.reset();
     if (write(stop[1], "x", 1) == 1)
